The crash test for the memory store kills a writer over and over in one directory, but it opens and examines the store just once, after the last kill. Damage from an earlier kill can be overwritten by the next writer and go unnoticed. That one examination is also too weak: it does not notice when the index counts more items than come back, and it judges content by its length alone. The test should examine what every kill leaves behind, and fail if an item is missing, altered or under the wrong id. Each new writer must still meet the real leftovers.

The loop kills a child on `dir`, asserts that the kill happened, and adds to `leftovers_seen` if temporary files remain. Nothing else about the store is looked at inside the loop. The open, the `index.json.bak` check and the walk over the items all come after it, so they see only the state after the last kill. The child writes ids built from `round % 4`, so a handful of item files is replaced again and again. If an early kill left a damaged item file, a later child could replace it with a good one, and the test would pass.

The final examination has gaps of its own. It asserts that `store->count()` is above zero, and then iterates over `get_recent(10)` without comparing the two. The store keeps an in-memory index and reads from disk the items it returns, so an index row whose item file is unreadable probably counts but does not come back. With a count of 2 and one returned item, the present lines check that one item and pass. If nothing came back, the loop body would not run at all.

The content check is arithmetic on lengths. For "round 12 " followed by 2,097,152 bytes, the content is 2,097,161 bytes long, the space is found at index 8, and the result is 2,097,152, which equals `kContentSize`. That result is the same whether those bytes are all 'm' or half of them are something else. The id appears only in the failure message, so an item that came back as "item1" with the content of round 12 would pass too, although round 12 belongs to "item0".

The cure for the content is to compare with exactly what the child wrote. I move the id and the content of a round into `round_id` and `round_content`, which the child and the checks both use, so the two cannot drift apart. The check reads the round number out of the returned content, rebuilds the expected string and compares it whole. For round 12 with altered bytes the comparison now fails, and round 12 under "item1" fails on the id. Equality also implies the old length check, so nothing is loosened. These are plain functions over a `constexpr` size, which matters because the child loop runs during start-up of the test binary, when a dynamically initialized global could be a trap.

For the missing items I compare the number returned with `count()`. The child uses four ids, so a limit of 10 cannot cut the result short. This relies on the store writing an item file before the index row that names it; the readiness condition of this test takes an existing `index.json` as the sign of a whole first store, so that is probably the order. A kill between the two writes then leaves an item newer than its row, or without one, but no row without an item.

The obvious way to examine every kill is to open the store on `dir` inside the loop. I decide against it, because that open would remove the temporary files before the next child starts, and a child's own open over real leftovers is worth keeping. Instead, each round copies the directory into a fresh `TempDir` and opens the copy. The decision to remove a temporary file rests on the process id in its name, which a copy keeps, so the sweep behaves the same way there. The writer is already dead at that point, so the files should not change during the copy.

All the checks move into `check_reopened_store`, which runs on the copy in each round and once more on `dir` itself at the end. A trace with the round number tells which kill caused a failure. I compare the content with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this size would flood the log with megabytes.

The price is one copy and one open per round, with items of 2 MiB each and an index that probably carries their text as well. That is modest next to writers that store such items without pause. The `leftovers_seen` guard stays as it is, because without at least one interrupted write the sweep checks would still prove nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -25,16 +26,40 @@
 // longer, which gives the kill a chance to land inside a write.
 constexpr std::size_t kContentSize = 2 << 20;
 
+// What the child stores in a round; the checks expect exactly the same.
+std::string round_id(std::size_t round) { return fmt::format("item{}", round % 4); }
+std::string round_content(std::size_t round) {
+  return fmt::format("round {} ", round) + std::string(kContentSize, 'm');
+}
+
 // The child stores without end until it is killed. The ids repeat after four rounds, so round 5
 // replaces "item1", and the directory holds at most four items however long the child runs.
 ZUV_CHILD_LOOP("memory-stores", [](const fs::path& dir) {
   auto store = FileMemoryStore::open(dir);
   for (std::size_t round = 0;; ++round) {
-    auto item = MemoryItem::create(fmt::format("round {} ", round) + std::string(kContentSize, 'm'));
-    item.id = fmt::format("item{}", round % 4);
+    auto item = MemoryItem::create(round_content(round));
+    item.id = round_id(round);
     store->store(std::move(item));
   }
 });
+
+// Opens the store on what a killed child left in `dir`: the temporary files have to go, the index
+// has to parse, and every item it counts has to come back as the child wrote it.
+void check_reopened_store(const fs::path& dir) {
+  auto store = FileMemoryStore::open(dir);
+  EXPECT_EQ(zuv::testing::temp_files_below(dir), 0u);
+  EXPECT_FALSE(fs::exists(dir / "index.json.bak"));  // the index parsed
+  ASSERT_GT(store->count(), 0u);
+  const auto items = store->get_recent(10);  // more than the four ids of the child
+  EXPECT_EQ(items.size(), store->count());
+  for (const auto& item : items) {
+    ASSERT_TRUE(item.content.starts_with("round ")) << item.id;
+    const std::size_t round = std::strtoul(item.content.c_str() + 6, nullptr, 10);
+    EXPECT_EQ(item.id, round_id(round));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(item.content == round_content(round)) << item.id;
+  }
+}
 
 }  // namespace
 
@@ -55,21 +80,16 @@
     ASSERT_TRUE(killed) << "round " << round;
     // The comparison adds 1 for a round that left temporary files, however many there are.
     leftovers_seen += zuv::testing::temp_files_below(dir.path()) > 0;
+    // Checked on a copy, so that the next child still finds the leftovers in `dir`.
+    SCOPED_TRACE(fmt::format("after the kill of round {}", round));
+    TempDir copy;
+    fs::copy(dir.path(), copy.path(), fs::copy_options::recursive);
+    check_reopened_store(copy.path());
   }
   // If no kill had hit a write, the checks of the sweep would prove nothing.
   EXPECT_GT(leftovers_seen, 0u);
 
-  auto store = FileMemoryStore::open(dir.path());
-  EXPECT_EQ(zuv::testing::temp_files_below(dir.path()), 0u);
-  EXPECT_FALSE(fs::exists(dir.path() / "index.json.bak"));  // the index parsed
-  ASSERT_GT(store->count(), 0u);
-  for (const auto& item : store->get_recent(10)) {
-    EXPECT_TRUE(item.content.starts_with("round ")) << item.id;
-    // Shows that the content is whole. In "round 12 mmm..." the search from index 6 skips the
-    // first space and finds the one at 8; the size less 8 and less 1 is the number of m's. This
-    // holds for round numbers of any length.
-    EXPECT_EQ(item.content.size() - item.content.find(' ', 6) - 1, kContentSize) << item.id;
-  }
+  check_reopened_store(dir.path());
 }
 
 // The process id in a temporary file's name decides its fate: files of an ended process go, files
